The wall fuzz tests always run the same 1500 seeds. There is no way to replay one failing seed by itself, or to try more seeds for a longer sanitizer run, without editing the source. Some checks on a wall record's fields also fail without naming the seed or record. Let WALL_FUZZ_SEED in the environment pick a single seed, and WALL_FUZZ_RUNS say how many seeds to run, counting from WALL_FUZZ_SEED when both are set. A value that makes no sense must fail the tests, not be ignored. With neither set, the seeds stay as they are.

Both fuzz tests open with the same loop, `for (uint32_t seed = 1; seed <= 1500; ++seed)`, and build everything that follows from `std::mt19937 rng(seed)`. The seed is therefore all that is needed to reproduce an input. The header comment relies on this when it says the seeds are fixed so that a failure repeats. However, the only way to repeat it is to run the whole loop again from 1.

That is awkward in two situations. If seed 977 fails, a debugger has to pass through 976 good files before it reaches the interesting one, unless someone sets a conditional breakpoint or edits the loop. In the other direction, a sanitizer build is most useful with many more inputs than a normal test run should spend time on, and today that also means changing 1500 in two places and remembering to put it back.

There is a related gap in the wall test. The three `EXPECT_LT` checks on `name`, `location` and `text`, and the `EXPECT_EQ` on `field_text(r.buffer)`, carry no message. The test returns after a seed with a failure, but the output of these four checks does not say which seed that was. Being able to replay a seed is of little use if the failure does not name it, so these checks should report the seed and the record index.

I use two environment variables, because a test run from a build system or a CI job can set them without touching the command line that gtest parses. WALL_FUZZ_SEED alone means that one seed, which is the replay case. WALL_FUZZ_RUNS alone means that many seeds from 1, which is the longer run. Both together mean that many seeds starting at the given one, so a long run can be split or continued past seed 1500. An alternative is to turn the seeds into gtest parameters and use its filter, but that registers 1500 cases per test and still gives no way to go beyond them.

The choice belongs in one function, `choose_seeds`, which takes the two strings as arguments instead of calling `getenv` itself. The fixture's `SetUp` reads the environment and passes the values in. That way the rules can be tested with plain strings, without altering the environment of the test process, and both fuzz tests get the same range from the fixture's `seeds` member.

A mistyped value must not fall back to the default quietly. Someone who asks for seed `977x` and sees a green run would conclude that the seed passes when it was perhaps never the one they meant. So `SetUp` asserts on the result, and the message states what the variables accept. A fatal failure in `SetUp` keeps gtest from running the test body, so no fuzzing happens on a wrong range. An empty value counts as not set, since scripts often clear a variable that way.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge number, and where `unsigned long` has 64 bits the result still has to be checked against 32. `std::from_chars` into a `uint32_t` rejects `-1`, `+7` and a leading space, and it reports `4294967296` as out of range. What remains to check is that it consumed the whole text, which rejects `7x` and `1.5`, and that the number is not 0. Zero runs would pass without testing anything, and the seeds count from 1 today, so one rule can serve both variables.

The upper end needs care. A loop of the present form, with a variable limit in place of 1500, would never end if that limit were 4294967295, because `seed` wraps to 0 and the condition stays true. I loop over the number of runs instead and compute `seed` as `seeds.first + run`. `run` starts at 0 and stops at `seeds.count`, so it terminates for any count. `choose_seeds` also refuses a range whose last seed does not fit, by comparing `count - 1` with `UINT32_MAX - first`, so the addition cannot wrap. Seed 4294967295 with one run is accepted, and with two runs it is refused.

To follow the values through: today any environment gives seeds 1 to 1500. With the change, no variables give `first` 1 and `count` 1500, so `run` goes from 0 to 1499 and `seed` takes the same values in the same order. WALL_FUZZ_SEED=977 gives `first` 977 and `count` 1, so the body runs once, with the input that the full run gives that seed. WALL_FUZZ_SEED=1501 with WALL_FUZZ_RUNS=500 covers 1501 to 2000.

A test should pin down the accepted combinations with their exact `first` and `count`, the default pair above all, since a slip there would silently shrink everyday coverage. It should also go through the rejected spellings in both positions and confirm that a refused value leaves the range untouched. These cases use plain `TEST` under their own suite name, because they need no directory and must not depend on what the environment holds.

Nothing changes in the door's own code, and the inputs for a given seed stay the same because `random_bytes` still gets a generator seeded in the same way. What a person running the tests notices is the two variables, the failure on a bad value, and the seed and record now printed by the four field checks. The header comment should describe the variables, as that is where someone chasing a failure will probably look first.

@@ -4,11 +4,19 @@
 // here; in any build a record that differs from the bytes on disk, a torn
 // tail taken for a record, a pick that is not a record of the file, or a
 // remark handed on without its terminator fails the test.
+//
+// WALL_FUZZ_SEED in the environment runs that seed alone, WALL_FUZZ_RUNS that
+// many seeds from 1 on, or from WALL_FUZZ_SEED on when both are set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +28,33 @@
 namespace {
 
 constexpr size_t kRecord = 143, kRandom = 81;
+
+// The seeds of a run: 1 to 1500 unless the environment says otherwise.
+struct SeedRange {
+    uint32_t first = 1, count = 1500;
+};
+
+// True when all of text is one decimal number from 1 up that fits 32 bits.
+bool parse_number(std::string_view text, uint32_t &out) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out != 0;
+}
+
+// The seeds that WALL_FUZZ_SEED and WALL_FUZZ_RUNS ask for, given their
+// values (null or empty: not set). False, with out as it was, when one is
+// not such a number or the last seed would not fit 32 bits.
+bool choose_seeds(const char *seed, const char *runs, SeedRange &out) {
+    SeedRange range;
+    if (seed != nullptr && *seed != '\0') {
+        if (!parse_number(seed, range.first)) return false;
+        range.count = 1;
+    }
+    if (runs != nullptr && *runs != '\0' && !parse_number(runs, range.count)) return false;
+    if (range.count - 1 > UINT32_MAX - range.first) return false;
+    out = range;
+    return true;
+}
 
 uint32_t fake_now_value;
 uint32_t fake_now() { return fake_now_value; }
@@ -47,6 +82,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(wall_set_paths(dir.path().c_str()));
+        ASSERT_TRUE(choose_seeds(std::getenv("WALL_FUZZ_SEED"), std::getenv("WALL_FUZZ_RUNS"), seeds))
+            << "WALL_FUZZ_SEED and WALL_FUZZ_RUNS take whole numbers from 1, with no seed past " << UINT32_MAX;
         lock_set_timeouts(0, 0);
         clock_set_sources(fake_now, nullptr);
     }
@@ -55,12 +92,40 @@
         clock_set_sources(nullptr, nullptr);
     }
     TempDir dir;
+    SeedRange seeds;
 };
 
 }  // namespace
 
+TEST(WallFuzzSeeds, TheEnvironmentChoosesTheSeeds) {
+    struct Case {
+        const char *seed, *runs;
+        uint32_t first, count;
+    };
+    for (const Case &c : {Case{nullptr, nullptr, 1, 1500}, Case{"", "", 1, 1500}, Case{"977", nullptr, 977, 1},
+                          Case{nullptr, "20000", 1, 20000}, Case{"1501", "500", 1501, 500},
+                          Case{"4294967295", "1", UINT32_MAX, 1}}) {
+        SeedRange range;
+        EXPECT_TRUE(choose_seeds(c.seed, c.runs, range)) << "seed " << c.first << ", " << c.count << " runs";
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.count, c.count) << "from seed " << c.first;
+    }
+}
+
+TEST(WallFuzzSeeds, ValuesThatMakeNoSenseAreRefused) {
+    SeedRange range{7, 3};
+    for (const char *bad : {"0", "-1", "+7", " 7", "7x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(choose_seeds(bad, nullptr, range)) << "seed '" << bad << "'";
+        EXPECT_FALSE(choose_seeds(nullptr, bad, range)) << "runs '" << bad << "'";
+    }
+    EXPECT_FALSE(choose_seeds("4294967295", "2", range));
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.count, 3u);
+}
+
 TEST_F(WallFuzz, RandomWallsReadAsTheirWholeRecords) {
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    for (uint32_t run = 0; run < seeds.count; ++run) {
+        const uint32_t seed = seeds.first + run;
         std::mt19937 rng(seed);
         std::string bytes = random_bytes(rng, kRecord);
         dir.write("LQUIP.DAT", bytes);
@@ -75,17 +140,18 @@
             auto name = field_cstr(r.name);
             auto location = field_cstr(r.location);
             auto text = field_cstr(r.buffer);
-            EXPECT_LT(std::strlen(name.data()), name.size());
-            EXPECT_LT(std::strlen(location.data()), location.size());
-            EXPECT_LT(std::strlen(text.data()), text.size());
-            EXPECT_EQ(field_text(r.buffer), std::string_view(text.data()));
+            EXPECT_LT(std::strlen(name.data()), name.size()) << "seed " << seed << ", record " << i;
+            EXPECT_LT(std::strlen(location.data()), location.size()) << "seed " << seed << ", record " << i;
+            EXPECT_LT(std::strlen(text.data()), text.size()) << "seed " << seed << ", record " << i;
+            EXPECT_EQ(field_text(r.buffer), std::string_view(text.data())) << "seed " << seed << ", record " << i;
         }
         if (HasFailure()) return;
     }
 }
 
 TEST_F(WallFuzz, RandomRemarkFilesGiveARecordOrNothing) {
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    for (uint32_t run = 0; run < seeds.count; ++run) {
+        const uint32_t seed = seeds.first + run;
         std::mt19937 rng(seed);
         std::string bytes = random_bytes(rng, kRandom);
         dir.write("RANDOM.DAT", bytes);
